When RunProgram cannot start a program, its message always blames the program, even if the real cause is the working directory, the output file or the input file. A missing directory therefore reads exactly like a missing program, and the user looks in the wrong place. The message should say which of these three could not be used and give its path, together with the system's reason. When the program itself cannot be executed, the message should stay as it is today. A failed start must still be reported as not started, with exit code -1.

Between fork and exec the child does up to four things that can fail: it changes to the directory, opens the output file and puts it on standard output and error, does the same with the input file on standard input, and calls execv. Each failure ends in ChildFail, which writes only an errno value into the status pipe. The parent reads that int and builds one message from the program path and strerror. By then the information about which step failed is gone, and the parent cannot recover it from the number.

The wrong hint is easy to produce. Take the program /opt/suite/filter, which exists, and the directory /tmp/weg, which does not. chdir fails with ENOENT, and the message is "Programm /opt/suite/filter kann nicht gestartet werden: No such file or directory". If the directory is fine but /opt/suite/filter is missing, execv also fails with ENOENT and the message is the same, character for character. An output file that may not be written gives "Permission denied" in the same form, which reads as if the program lacked its execute permission.

The child knows the step at the moment it fails, so it should report it. I send a small struct through the pipe, StartFailure, with a StartStep and the errno value. The parent reads the same struct and lets a helper, FailedPart, put the matching words and path in front of the system's reason. With the missing directory the message becomes "Programm /opt/suite/filter kann nicht gestartet werden: Verzeichnis /tmp/weg: No such file or directory". For a missing program FailedPart returns an empty string, so that text is what it is today.

Checking the directory and files in the parent before the fork would be the obvious alternative, but I don't want it. Relative output and input paths are resolved inside the new directory, so the parent would have to repeat that resolution, and the answer could change before the child acts on it. Building the finished text in the child is no better: after fork it should stick to async-signal-safe calls, and string concatenation allocates memory. Filling a struct of two plain values and calling write keeps ChildFail within that rule, while the wording is left to the parent.

The pipe protocol stays simple. The struct holds only an enum and an int, both processes run the same binary image at that point, and a write this small to a pipe is atomic, so the parent gets either the whole struct or nothing. A successful exec still closes the pipe and gives 0 bytes. The parent compares got with the size of the struct, so a program that really runs and returns 127 is still told apart from a failed start. The comment above the read speaks of the child's errno alone, so it has to change too.

The paths appear in the message as the child used them. A relative output file log.txt is therefore shown as log.txt and not as a full path, which is acceptable because the caller chose it. With noInput and no input file, a failure to open /dev/null is reported as Eingabedatei /dev/null, which is accurate. A failing dup2 counts towards the file being attached; that is very unlikely, and it still points at the right redirection.

For callers, started stays false and exitCode stays -1 in each of these cases, and the beginning of the message and the system's reason at its end keep their wording. Only the part between them is new, and only for the directory and the two files. The batch runner passes neither a directory nor an output file, so the only new wording it could get is the one for /dev/null. A test that compares the full message for a bad directory or file would need a look, though I think a search for part of the text is more likely.

Tests should cover a missing directory, an output file inside a directory that does not exist, and a missing input file, each with a program such as /bin/sh that certainly exists, and look for the path in the message. A fourth should start a missing program in a valid directory and expect the present text without any of the new words. It is also worth running sh with "exit 127" and expecting started to be true, since that pins down the size comparison.

@@ -37,10 +37,37 @@
   return out;
 }
 
+// What the child was setting up when it failed, in the order of the steps.
+enum class StartStep { kDirectory, kOutput, kInput, kProgram };
+
+// Sent through the pipe as it is, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Names the directory or file that stopped the start, to go before the system's reason. Empty for
+// the program itself, which the message names anyway.
+std::string FailedPart(StartStep step, const std::string& dir, const std::string& out,
+                       const std::string& input) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "Verzeichnis " + dir + ": ";
+    case StartStep::kOutput:
+      return "Ausgabedatei " + out + ": ";
+    case StartStep::kInput:
+      return "Eingabedatei " + input + ": ";
+    case StartStep::kProgram:
+      break;
+  }
+  return {};
+}
+
 // Reports a failure of the child between fork and exec through the pipe;
 // only async-signal-safe calls here.
-[[noreturn]] void ChildFail(int fd, int err) {
-  ssize_t ignored = ::write(fd, &err, sizeof err);
+[[noreturn]] void ChildFail(int fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -99,29 +126,31 @@
     ::close(status[0]);
     // The directory changes first, so relative output, input and program paths are resolved inside
     // it.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ChildFail(status[1], errno);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      ChildFail(status[1], StartStep::kDirectory, errno);
+    }
     if (!out.empty()) {
       // Close-on-exec applies to this descriptor only; the copies made by dup2 stay open in the
       // new program.
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-        ChildFail(status[1], errno);
+        ChildFail(status[1], StartStep::kOutput, errno);
       }
     }
     if (!input.empty()) {
       int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ChildFail(status[1], errno);
+      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ChildFail(status[1], StartStep::kInput, errno);
     }
     ::execv(program.c_str(), argv.data());
-    ChildFail(status[1], errno);
+    ChildFail(status[1], StartStep::kProgram, errno);
   }
   ::close(status[1]);
   // The read blocks until the child's end closes. A successful exec gives 0 bytes, a failure gives
-  // the child's errno.
-  int childErr = 0;
+  // the step that failed and its errno.
+  StartFailure failure{StartStep::kProgram, 0};
   ssize_t got;
   do {
-    got = ::read(status[0], &childErr, sizeof childErr);
+    got = ::read(status[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(status[0]);
 
@@ -134,9 +163,10 @@
 
   // Tested before the exit status, because ChildFail's 127 could also come from a program that
   // ran.
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     return {false, -1,
-            "Programm " + program + " kann nicht gestartet werden: " + std::strerror(childErr)};
+            "Programm " + program + " kann nicht gestartet werden: " +
+                FailedPart(failure.step, dir, out, input) + std::strerror(failure.err)};
   }
   if (waited < 0)
     return {false, -1, std::string("Warten auf Programm fehlgeschlagen: ") + std::strerror(errno)};
